The streaming failure test is meant to show that a streamed call reports a rewriting or layout failure as the whole-tree call does, wherever it stands. Today its sources put the failing items at or next to the start, so the streamed call has written almost nothing when a failure strikes.

Colour and indentation failures should also be compared after a long stretch of sound items, with and without a later source error. The test should confirm that the stretch before them is sound. When long outputs disagree, the failure message should say where they first differ.

The failure test crosses a list of bad settings and tables with a list of sources. It formats each pair with `Holding::Whole` and with `Holding::Streamed`, and compares the two outcomes. The sources are the weak part. "alone" is `many` by itself, "statements first" puts one `@charset` and one `@import` before it, and the last two append a broken rule after it.

`many` is `ManyItems(40)`, which is forty repeats of one fixed run of items. A setting or table that fails on some item of that run therefore already fails in the first repeat. The other thirty-nine repeats follow the failure and never precede it. For the streamed call this is the easy situation, because it has hardly written an item or given any storage back. A mistake in what it keeps from batch to batch, such as the size of the output up to the last whole item, could go unnoticed.

Raising the argument of `ManyItems` would not help, since it only lengthens the text behind the failure. What is needed is a long stretch that does not fail, followed by a short one that does. `ManyItems(1)` suits the second part, because it holds every item that the existing cases already rely on, so I do not have to guess which colour or declaration sets off each failure.

The first part needs two forms. An indentation of (1 << 20) + 1 characters is refused as soon as something one level deep is indented, so in block layout any ordinary rule fails at once. Only items at level 0 can stand before a late indentation failure, which means statements and comments. The colour cases do not have that limit. For them I also want rules that have gone through the rewriting, provided that none of them declares a colour.

`PlainStatements` therefore repeats an `@import`, a comment and an `@namespace`, and `PlainRules` repeats a rule with `top` and `left` and an `@media` group with a `width`. The token list stores tokens in chunks of 16,384. At no fewer than 8 tokens per repeat, 5000 repeats of the statements give at least 40,000 tokens, and 2000 repeats of the rules at no fewer than 20 tokens give the same. Both pass two full chunks, so the streamed call has the opportunity to give chunks back before it meets the failing items.

Take the too deep indentation as an example. With the present "statements first" source, two short statements and the opening items of `many` come before the first rule, so very little is kept when the layout stops. One repeat of the new statements is 66 bytes, so the whole stretch is 330,000 bytes. With `statements + failing`, both calls have to write all of those items and then end at the same last whole item.

The colour tables show the same contrast. `shortNames` gives Red the value F0, which is too short for three-digit or decimal notation. At present that value is met near the start of every source. With `rules + failing`, 4000 top-level items are read before the first colour is met, and both calls still have to report the same status, message and place.

A few cases cannot fail late, and I leave them as they are. Too many blank lines fail as soon as two items need separating, and an unusable property-group file is probably refused whatever the style sheet holds. Crossing them with the new sources costs little and still compares two failures that should agree. The indentation case with plain rules in front also fails early, which is why the statements are a source of their own.

A late failure may still have a syntax or lexical error behind it, and the two calls then have to choose the same one to report. The present sources check that choice only for early failures. I add a syntax error after both kinds of long stretch, and a lexical error after the rules. The comment that speaks of "the last two sources" would become false, so it has to describe those sources by how they end.

The distance itself needs a guard. If a later edit put a colour into the plain rules, the failure would move back to the start and every comparison would still pass. So I expect the statements alone to succeed with the deep indentation, and both stretches alone to succeed with the short colour values. I do not make that demand for the unreadable colour-name table. The lookup is documented to throw, but whether a call without colours succeeds with such a table would still have to be checked. For the layout I also expect `WriteFailed` and more than 165,000 bytes of output, which is half the length of the statements. The exact size depends on blank lines and line ends, so a loose lower bound is the sounder check.

Long outputs expose one more weakness. `ExpectSameOutcome` prints both texts only when together they are shorter than 4000 bytes, and above that the log says only that a flag was false. The late layout failure keeps far more than that, so a disagreement there would be hard to trace. I add the two sizes and the offset of the first difference to the flag's message. For "a{b}" against "a{c}" the offset is 2. When one text is the beginning of the other, it is the length of the shorter one, which is what a wrongly cut output would show. Printing the full texts instead would flood the log.

No existing source, case or expectation is dropped. The new comparisons rest on the documented promise that both ways of holding the sheet give the same outcome to the byte. The cost is a few hundred kilobytes of source for each new pair, formatted twice, which seems acceptable next to the larger sheets that the suite probably formats already.

@@ -127,6 +127,23 @@
     return sheet + "/* the end */\n";
 }
 
+// Statements and comments alone, to stand before a failure: they hold no colour and nothing
+// in them is indented, so neither a bad colour table nor too wide an indentation fails here.
+// A repeat has at least 8 tokens, so all of them fill more than two chunks of the token list,
+// and the streamed call can give chunks back before it reaches what follows.
+std::string PlainStatements()
+{
+    return Repeat("@import url(\"a.css\") screen;\n/* between */ @namespace svg url(b);\n", 5000);
+}
+
+// Rules and groups without a colour, for the same place before a colour failure. Their
+// declarations are indented in block layout, so they do not suit an indentation failure.
+// A repeat has at least 20 tokens.
+std::string PlainRules()
+{
+    return Repeat(".x { top: 0; left: 1px }\n@media print { .y { width: 2px } }\n", 2000);
+}
+
 // The style sheets the sets are tried on, each with or without a failure at its end.
 std::vector<std::pair<std::string, std::string>> Sheets()
 {
@@ -158,6 +175,16 @@
     return sheets;
 }
 
+// The offset of the first byte in which the texts differ; the length of the shorter one when
+// the other begins with it.
+size_t FirstDifference(std::string_view one, std::string_view other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
 // The whole-tree outcome goes in as the expected value. EXPECT rather than ASSERT lets one run
 // show every field that differs, each labelled with the sheet and the setting.
 void ExpectSameOutcome(const FormatOutcome& whole, const FormatOutcome& streamed, const std::string& what)
@@ -171,7 +198,10 @@
     EXPECT_EQ(streamed.decision, whole.decision) << what;
     // Compared as a flag first, so that a difference in a long text is reported once.
     const bool sameOutput = streamed.output.View() == whole.output.View();
-    EXPECT_TRUE(sameOutput) << what;
+    // The message says where they part, which is all the log has of long texts.
+    EXPECT_TRUE(sameOutput) << what << ": " << streamed.output.size() << " bytes streamed, " << whole.output.size()
+                            << " from the whole tree, first difference at byte "
+                            << FirstDifference(streamed.output.View(), whole.output.View());
     // Short texts are compared again so that the test log shows them. Two outputs of 1,500 bytes
     // add up to 3,000 and are printed; two of 2,000 reach 4,000 and leave only the flag's failure.
     if (!sameOutput && streamed.output.size() + whole.output.size() < 4000) {
@@ -227,12 +257,18 @@
     EXPECT_FALSE(Writer::Streams(PresetOptions(Preset::Expanded)));
 }
 
-// A failure of the rewriting or the layout in an early item, streamed, is reported as the
-// whole tree reports it: after a syntax error further on, before a later item's layout
-// failure, with the items written whole when the layout failed.
+// A failure of the rewriting or the layout, in an early item or behind a long run of sound
+// ones, is reported by the streamed call as the whole tree reports it: after a syntax error
+// further on, before a later item's layout failure, with the items written whole when the
+// layout failed.
 TEST(Streaming, FailuresAfterTheFirstItemsComeOutAsWithTheWholeTree)
 {
+    // Every repeat holds the same items, so whatever fails in many fails in its first repeat.
     const std::string many = ManyItems(40);
+    // For failures far down: a long run of sound items, then one repeat of the failing ones.
+    const std::string statements = PlainStatements();
+    const std::string rules = PlainRules();
+    const std::string failing = ManyItems(1);
     // The section header lacks its closing bracket. The next text has well-formed sections, but
     // its colour values have two digits and one digit.
     const std::string_view unclosedSection = "[NameToColor\n";
@@ -274,14 +310,34 @@
         {"indentation too deep", deepIndent, DataTables::Bundled()},
         {"blank lines too many", longBlankRuns, DataTables::Bundled()},
     };
-    // The last two sources put a second failure behind the one the case causes, which checks that
-    // both ways choose the same one to report.
+    // The sources that end in a syntax or lexical error put a second failure behind the one the
+    // case causes, which checks that both ways choose the same one to report.
     const std::pair<const char*, std::string> sources[] = {
         {"alone", many},
         {"statements first", "@charset \"x\"; @import 'a';\n" + many},
         {"then a syntax error", many + "a { b: c } }"},
         {"then a lexical error", many + "a { b: \"c\n }"},
+        {"after plain statements", statements + failing},
+        {"after plain rules", rules + failing},
+        {"after plain statements, then a syntax error", statements + failing + "a { b: c } }"},
+        {"after plain rules, then a syntax error", rules + failing + "a { b: c } }"},
+        {"after plain rules, then a lexical error", rules + failing + "a { b: \"c\n }"},
     };
+    // Guards the distance: the plain items must not fail themselves, or the failures would
+    // stand at the start again and the comparisons below would not show it.
+    EXPECT_EQ(Format(statements, deepIndent, DataTables::Bundled(), Holding::Whole).status,
+        FormatOutcome::Status::Ok);
+    for (const FormatOptions* options : {&threeDigits, &decimal}) {
+        EXPECT_EQ(Format(statements, *options, shortNames, Holding::Whole).status, FormatOutcome::Status::Ok)
+            << options->colourNotation;
+        EXPECT_EQ(Format(rules, *options, shortNames, Holding::Whole).status, FormatOutcome::Status::Ok)
+            << options->colourNotation;
+    }
+    // The layout failure keeps the statements before it. Half their length is a loose bound
+    // that does not depend on line ends or blank lines.
+    const FormatOutcome cut = Format(statements + failing, deepIndent, DataTables::Bundled(), Holding::Whole);
+    EXPECT_EQ(cut.status, FormatOutcome::Status::WriteFailed);
+    EXPECT_GT(cut.output.size(), statements.size() / 2);
     for (const Case& failure : cases) {
         for (const auto& [name, source] : sources) {
             const std::string what = std::string(failure.name) + ", " + name;
